While a button has the focus, typing an access key's letter without Alt clicks the first button found with that key, even when several buttons in the window share it. The others cannot be reached this way, and a command may run that the user did not mean. With Alt held, a shared key moves the focus between the buttons instead. The bare letter should do likewise: click when one enabled, visible button has the key, otherwise move the focus to the next in tab order that accepts it, once per press. Buttons in child windows should not count.

AccessKeyTarget builds the Alt sequence for the typed letter, runs through the buttons that findChildren returns for the window, and returns the first enabled, visible one whose shortcut() equals that sequence. It stops there, so it never learns whether a second button has the same access key. TakeKeyPress receives a single pointer and clicks it. A shared access key therefore looks exactly like a unique one, and the first button in findChildren order wins every time.

The Alt path already treats the two cases differently. TakeShortcut returns false when event.isAmbiguous() is true, and its comment says why: Qt's own handling then moves the focus between the buttons. The bare letter has no such branch, so the same pair of buttons behaves in two ways depending on whether Alt is held. Running the wrong command is the worse outcome of the two, because the user gets no chance to see which button was chosen.

To tell the cases apart, the lookup has to return every match rather than the first. I make it AccessKeyTargets, which returns a QList of buttons, and let TakeKeyPress decide: an empty list passes the key on, one entry is clicked, and more than one moves the focus. Return and Enter never need the lookup, so they get their own branch at the top, which still clicks FButton unless the event is an auto-repeat.

The order of the list matters as soon as there is more than one match. findChildren follows the object tree, which need not agree with the tab order, and it always starts from the same end. If I simply focused its first match, a window with three buttons on one letter would never get past the first of them. Walking nextInFocusChain() from FButton gives the tab order directly, starting just after the focused button and wrapping round. FButton comes last, so it is still counted when it has the key itself, but another button is preferred.

Take three buttons in tab order: Save with Alt+S, Close with Alt+C and Skip with Alt+S, all enabled and visible, with the focus on Close. Typing "s" today clicks whichever of Save and Skip findChildren yields first, probably Save if it was created first. With the new lookup the list is Skip, then Save; its size is 2, so nothing is clicked and the focus goes to Skip. If Skip has these dialog keys too, another "s" yields Save, then Skip, and the focus goes to Save. Return then clicks the focused button.

With the focus still on Close, typing "c" gives a list holding only Close, and it is clicked at once, just as it is now. Disabling Skip also makes "s" unique again: the isEnabled() test leaves only Save in the list, so the letter clicks Save. A hidden button drops out in the same way through isVisible(). Ambiguity is therefore judged at the moment of the key press, not from how the window was built.

The walk also settles a smaller matter. findChildren is recursive over the object tree, so it descends into child windows, for example a dialog whose parent is this window. A button there can be clicked by a letter typed here, and once matches are counted it could also make a unique key look shared. Each window has its own focus chain, so buttons of other windows no longer take part. That is a visible change, but it matches the existing comment, which speaks of the button of this window.

Some buttons may have Qt::NoFocus as their policy, and moving the focus to one of those would be wrong. They still count as matches, since the letter is ambiguous all the same, but FocusFirst skips them and takes the next button that accepts focus. If the only one left is FButton, the focus stays where it is; if none accepts it, nothing happens. In both cases the key is still taken and no command runs. FocusFirst also sets WA_KeyboardFocusChange on the window, so that a style which hides the focus frame until the keyboard is used draws it.

A held letter must not race through the buttons. TakeKeyPress takes an auto-repeat whenever there is a match and returns before either acting branch, so one press moves the focus once. If the newly focused button has the same key handling, it swallows the remaining repeats for the same reason. I leave the Alt path to Qt, including its order and its repeats, because an ambiguous shortcut there may involve something other than a button.

A test should pin down that a shared letter emits no clicked signal and moves the focus to the next match in tab order, including the wrap from the last to the first. It should also check that a unique letter still clicks once, that disabling one of two sharers restores the click, and that an auto-repeated press neither clicks nor moves the focus. One more case should open a visible child dialog with the same access key and confirm that its button is ignored. The window has to be active for the focus checks to mean anything.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QWidget>
 
 #include <utility>
 
@@ -65,19 +67,31 @@
 
  private:
   // Only the button's own access key; Qt's handling stays for two buttons
-  // of one access key, where the key moves the focus between them.
+  // of one access key, where the key moves the focus between them. For the
+  // letter alone, TakeKeyPress moves it.
   bool TakeShortcut(const QShortcutEvent& event) {
     if (event.isAmbiguous() || event.key() != FButton.shortcut() || !FButton.isEnabled()) return false;
     if (!TKeyRepeatWatch::Instance().TakeRepeat()) FButton.click();
     return true;
   }
 
-  // Return, Enter or an access key's letter: taken, and clicked unless it
-  // is a held key's repeat. Any other key goes on to the button.
+  // Return, Enter or an access key's letter: taken, and acted on unless it
+  // is a held key's repeat. Return and Enter click this button, a letter the
+  // one button it belongs to; where several share the letter, it clicks none
+  // and moves the focus to the next of them. Any other key goes on to the
+  // button.
   bool TakeKeyPress(const QKeyEvent& event) {
-    QAbstractButton* target = IsEnter(event) ? &FButton : AccessKeyTarget(event);
-    if (target == nullptr) return false;
-    if (!event.isAutoRepeat()) target->click();
+    if (IsEnter(event)) {
+      if (!event.isAutoRepeat()) FButton.click();
+      return true;
+    }
+    const QList<QAbstractButton*> targets = AccessKeyTargets(event);
+    if (targets.isEmpty()) return false;
+    if (event.isAutoRepeat()) return true;
+    if (targets.size() == 1)
+      targets.front()->click();
+    else
+      FocusFirst(targets);
     return true;
   }
 
@@ -93,24 +107,41 @@
       FButton.click();
   }
 
+  // Moves the focus to the first of the buttons that accepts it, and has the
+  // window show where it is, as after Tab.
+  void FocusFirst(const QList<QAbstractButton*>& buttons) const {
+    for (QAbstractButton* button : buttons) {
+      if (button->focusPolicy() == Qt::NoFocus) continue;
+      FButton.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      button->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+
   // Return, or Enter on the keypad, without Shift, Ctrl, Alt or Meta.
   static bool IsEnter(const QKeyEvent& event) {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   }
 
-  // The enabled, visible button of this window whose access key is the
+  // The enabled, visible buttons of this window whose access key is the
   // letter or digit typed, with Shift or nothing else held; access keys know
-  // no case. nullptr when there is none.
-  QAbstractButton* AccessKeyTarget(const QKeyEvent& event) const {
+  // no case. In tab order from the button after this one, which itself comes
+  // last; empty when there is none.
+  QList<QAbstractButton*> AccessKeyTargets(const QKeyEvent& event) const {
     if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier || event.text().size() != 1 ||
         !event.text().front().isLetterOrNumber())
-      return nullptr;
+      return {};
     const QKeySequence accessKey(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(event.key())));
-    for (QAbstractButton* button : FButton.window()->findChildren<QAbstractButton*>()) {
-      if (button->isEnabled() && button->isVisible() && button->shortcut() == accessKey) return button;
-    }
-    return nullptr;
+    QList<QAbstractButton*> targets;
+    QWidget* widget = &FButton;
+    do {
+      widget = widget->nextInFocusChain();
+      auto* button = qobject_cast<QAbstractButton*>(widget);
+      if (button != nullptr && button->isEnabled() && button->isVisible() && button->shortcut() == accessKey)
+        targets.append(button);
+    } while (widget != &FButton);
+    return targets;
   }
 
   QAbstractButton& FButton;
